In worktrees.cpp, several questions about an instance's isolated folder are written out more than once. The test for whether an id has such a folder appears in three functions, the count of changed entries is derived from git status separately for the status record and for the merge, and the merge looks for unmerged files and reports them in two identical statements. These copies can drift apart, so the status shown could stop agreeing with what a merge does. Each of these questions should have a single answer in the file, with results, error texts and git calls unchanged.

The duplication I want to remove concerns three questions about the isolated folder. The first is whether an id has one at all. `require_isolated`, `instance_work_folder` and `worktree_status_read` each write `!worktree_id_valid(id) || !worktree_exists(id)` and then react differently: one throws, one returns `std::nullopt`, one returns an empty status. The reactions belong to the functions, but the condition is the same fact each time.

The order inside that condition matters. The comment above `require_isolated` says the id is checked first because `worktree_exists` builds a path from it, yet the other two functions rely on the same order without saying so. A `has_isolated` predicate lets the reason stand once, next to the expression it explains. It uses `&&` with the validity test on the left, which is the exact negation of the present condition, so an invalid id still short-circuits before any path is built.

The second question is how many entries git reports as changed. `worktree_status_read` runs `status --porcelain` and stores `nonblank_line_count` of the text, or 0 when git fails. `worktree_merge_run` runs the same command and commits when the call succeeded and the count is above 0. Those are one rule in two shapes: a failed call means nothing to count in the first and nothing to commit in the second. With `changed_entries` returning 0 on failure, the merge condition becomes `changed_entries(isolated) > 0`, which is true in exactly the same cases.

It is worth tying these two together because they describe the same work to the user. If someone later passes another option to `status` in one function only, the record could show no changes while the merge still commits some, or the reverse. The program's worktree commands call both functions for the same instance, so such a disagreement would probably be noticed there first.

The third question is whether the merge has conflicts to report. The present `conflicts` lambda fills `outcome` from a list it is given, but both callers must first fetch that list with `unmerged_files`, test it for emptiness and move it in. So the statement is repeated whole, once before the automatic commit and once after the failed `merge`. I let the lambda fetch the list itself and return whether it found anything. As `record_conflicts`, it leaves both callers with `if (record_conflicts()) return outcome;`.

One detail of that lambda needs care: it assigns `outcome.files` even when there are no conflicts. This is harmless, because `files` starts empty and nothing else in the lines around it fills the list, so an empty result replaces an empty list. The kind is set only when the list has something in it, so `outcome.kind` otherwise keeps its default of `nothing`. The early return still comes before `add -A`, which must not run over conflict markers, and the second check still comes before `merge --abort`.

Take a folder where `status --porcelain` prints " M a.txt" and "?? b.txt" and nothing is unmerged. At present `status.changed` is 2 and the merge condition is true because 2 is above 0. Afterwards both get 2 from `changed_entries`, so the status shows 2 and the merge goes on to stage and commit. If the status call fails instead, the present lines give `changed` as 0 and skip the commit, and the new lines do the same through the returned 0.

Now take a folder with one unmerged file, listed as "UU a.txt". `changed` and `conflicts` are both 1 before and after, which is why I keep the remark about the double count beside the assignment and move the rest of that comment to the helper. A merge returns at the first check with kind `conflicts` and `files` holding "a.txt" under either version. For an id such as "../x", the first question is answered no without touching the disk: the work folder is empty, the status is a default record, and `require_isolated` throws its usual sentence.

I considered going further and making the merge call `worktree_status_read` for its counts. That would read branches and count commits that the merge does not need at that point, and it would take a record meant for display as input to a decision. The git helpers also declare `changed_entry_count`, but whether it counts in exactly the same way still has to be checked, and `nonblank_line_count` is already the rule in use here. A small private function avoids both concerns. The new functions sit with the other local helpers, and no declaration has to change.

No new behaviour needs a new test, but the existing expectations are the ones to watch. They already pin `nonblank_line_count` at 2 for a text with two blank lines among the entries, and `conflicts` at 1 after a conflicting merge. A useful extra case would check that an invalid id gives a default status and no work folder. Another would call the merge twice on an unresolved conflict and expect the same file list both times, since that passes through both uses of `record_conflicts`.

@@ -119,9 +119,23 @@
     if (!worktree_id_valid(id)) throw WorktreeError("Instância inválida.");
 }
 
-// The id is checked first because worktree_exists builds a path from it.
+// Counts what git reports as changed in a folder. Porcelain output has one line per entry,
+// untracked and conflicted files included. A failed git call gives 0, the same answer as a clean
+// folder.
+std::uint32_t changed_entries(const fs::path& folder) {
+    const git::GitResult status = run_git(folder, {"status", "--porcelain"});
+    return status.ok ? nonblank_line_count(status.text) : 0;
+}
+
+// Can be asked about any text: an invalid id simply has no isolated folder. The id is checked
+// first because worktree_exists builds a path from it.
+bool has_isolated(const std::string& id) {
+    return worktree_id_valid(id) && worktree_exists(id);
+}
+
+// For callers that cannot go on without the folder.
 void require_isolated(const std::string& id) {
-    if (!worktree_id_valid(id) || !worktree_exists(id)) throw WorktreeError("Esta instância não tem pasta isolada.");
+    if (!has_isolated(id)) throw WorktreeError("Esta instância não tem pasta isolada.");
 }
 
 }  // namespace
@@ -271,7 +285,7 @@
 // The quiet counterpart of worktree_create: a missing folder, a foreign one and a failed root
 // lookup all come back as empty.
 std::optional<std::string> instance_work_folder(const std::string& main_folder, const std::string& id) {
-    if (!worktree_id_valid(id) || !worktree_exists(id)) return std::nullopt;
+    if (!has_isolated(id)) return std::nullopt;
     try {
         const fs::path root = repo_root_of(main_folder);
         const fs::path isolated = worktree_path(id);
@@ -285,7 +299,7 @@
 // Takes no instance mutex, so it can answer while a merge is under way and may then show a state
 // in between.
 records::WorktreeStatus worktree_status_read(const std::string& main_folder, const std::string& id) {
-    if (!worktree_id_valid(id) || !worktree_exists(id)) return {};
+    if (!has_isolated(id)) return {};
     const fs::path root = repo_root_of(main_folder);
     const fs::path isolated = worktree_path(id);
     records::WorktreeStatus status;
@@ -294,10 +308,8 @@
     // With the main folder on a detached HEAD there is no target to count against, and `ahead`
     // keeps its default.
     if (!status.target.empty()) status.ahead = commits_between(isolated, status.target);
-    // Porcelain output has one line per entry, untracked ones included, so a conflicted file
-    // counts in both `changed` and `conflicts`.
-    const git::GitResult changes = run_git(isolated, {"status", "--porcelain"});
-    status.changed = changes.ok ? nonblank_line_count(changes.text) : 0;
+    // A conflicted file counts in both `changed` and `conflicts`.
+    status.changed = changed_entries(isolated);
     status.conflicts = static_cast<std::uint32_t>(unmerged_files(isolated).size());
     return status;
 }
@@ -314,16 +326,18 @@
     MergeOutcome outcome;
     // Throws on a detached HEAD before anything has been changed.
     outcome.target = main_branch_of(root);
-    const auto conflicts = [&](std::vector<std::string> files) {
+    // Puts the unmerged files, if there are any, into the outcome and tells whether there were.
+    // Without them the outcome keeps its kind.
+    const auto record_conflicts = [&] {
+        outcome.files = unmerged_files(isolated);
+        if (outcome.files.empty()) return false;
         outcome.kind = MergeOutcome::Kind::conflicts;
-        outcome.files = std::move(files);
-        return outcome;
+        return true;
     };
     // Conflicts left from an earlier merge are reported at once. The add below would mark them as
     // resolved and commit the conflict markers.
-    if (auto files = unmerged_files(isolated); !files.empty()) return conflicts(std::move(files));
-    if (const git::GitResult status = run_git(isolated, {"status", "--porcelain"});
-        status.ok && nonblank_line_count(status.text) > 0) {
+    if (record_conflicts()) return outcome;
+    if (changed_entries(isolated) > 0) {
         // Uncommitted work, new files included, is committed first, because a merge carries only
         // commits. This also concludes a merge whose conflicts were resolved and staged but not
         // committed.
@@ -335,7 +349,7 @@
     if (!run_git(isolated, {"merge", "--no-edit", "--end-of-options", outcome.target}).ok) {
         // With conflicts the merge is left in progress for someone to finish; any other failure is
         // aborted, so that no half-made merge remains.
-        if (auto files = unmerged_files(isolated); !files.empty()) return conflicts(std::move(files));
+        if (record_conflicts()) return outcome;
         (void)run_git(isolated, {"merge", "--abort"});
         throw WorktreeError("Não foi possível trazer " + outcome.target + " para a pasta isolada.");
     }
